The AutoFrameGrabber tests check that a registered player gets the right player version and that its frame size comes back. They do not check that the player is given the image file it should play. They also do not check that a forced size, elapsed time and key presses reach the player, or that its answers about natural size, keys and heap usage come back. A break in that forwarding would leave Flash content frozen or deaf to keys while these tests still pass. Please cover these cases, leaving the present checks as they are.

The present test of a registered player starts `version` at -1, registers a factory for `IMAGE_FLASH` and builds an `AutoFrameGrabber` with no theme. It then expects `version` to be 0 and the frame size to be 3 x 3. That shows that the factory ran and that one question, the frame size, is answered by the source it made. The lambda leaves its `const CImageFile*` parameter unnamed, so whatever pointer arrives there is ignored.

This matters because `AutoFrameGrabber` is documented as forwarding every call to the source it picks. `FrameGrabber` itself has non-pure versions of `ForceImageSize`, `UpdateTime`, `OfferKeyEvent` and `GetHeapUsage`. If a forwarding override went missing, the code could therefore still compile and quietly use the base behaviour. For a player that would probably mean an animation that stands still or keys that do nothing, with no error to point at the cause.

Take the file pointer first. Suppose the factory were called with a null file. Under the present lines `version` is still 0 and the picture is still 3 x 3, so the test passes. With a `received` pointer that the lambda sets, the test compares null with `swf.get()` and fails. `received` also starts as null, so the comparison cannot succeed unless the factory has really been handed the file.

The other calls need a source that remembers what it was told. The difficulty is ownership: the factory returns a `unique_ptr`, and `AutoFrameGrabber` keeps it without giving it out. I could capture a raw pointer to the player inside the factory, but then the test would depend on how long the grabber keeps that object. A small `PlayerCalls` record that belongs to the test and is passed to the player by reference avoids this. It is declared before the registration and the grabber, so it outlives both.

I put the recording into `RecordingPlayer`, derived from `PictureSource`, rather than into `PictureSource` itself. The tests that only need a known picture have no use for notes about keys or time, and an optional recorder there would add a branch to each method. Deriving also means that the picture handling is reused as it is, and the new class contains just the behaviour that makes it look like a player.

The answers of `RecordingPlayer` are chosen so that they differ from what a base class or an empty source would say. The heap usage is 4096, whereas `FrameGrabber` documents -1 for a source without a player. Key 'a' is used and key 'b' is not, so a forwarder that always returns the same value fails one of the two expectations. `NaturalSizeDiffer` is false until a size is forced and true afterwards, which ties its answer to the forced size having reached the player.

`ForceImageSize` needs a little care. The override notes the size and then calls the base version, because `GetForcedSize` reads what the base has stored and `NaturalSizeDiffer` relies on it. When the test forces 6 x 4, `calls.forced` changes from 0 x 0 to 6 x 4 and the answer changes from false to true. If the grabber kept the size to itself, `calls.forced` would stay 0 x 0 and both expectations would fail. This player treats any forced size as different, even one equal to its picture, which is enough here because the subject is the forwarding and not the comparison of sizes.

For time, I make two calls, 40 and 25 milliseconds, and add them up in the player. The expected total is 65. A single call could not tell a grabber that forwards each step from one that forwards only the first, whereas here a lost second step leaves 40. The interface describes the argument as elapsed milliseconds, so summing fits its meaning.

`OfferKeyEvent` is a const method, yet the player has to note the key. Holding the record as a reference makes that possible without `mutable`, since the constness of the player does not extend to the object it refers to. The keys go into a vector, so the test pins their order and number as well as their values. I include `<vector>` directly for that member instead of relying on another header to bring it in.

The player version, the frame size and the table of phone flags keep their expectations. The new case registers through `PlayerRegistration` like the existing one, so the process-wide registry is cleaned up even when an expectation fails. Mouse events, drawing failures and pending pictures are also part of the interface, but I leave them aside because they need more set-up than a recorded number. The comment at the top of the file gains a sentence saying that calls are followed through to a player, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame sources on their own and the picture helpers beside them. A still PNG is read
  * directly, then through AutoFrameGrabber, which picks a source by the file's image type or asks a
- * registered player. The checkerboard picture comes from a method inherited from FrameGrabber, so
+ * registered player. Calls are also followed through it to such a player. The checkerboard picture
+ * comes from a method inherited from FrameGrabber, so
  * those tests feed a known picture through a small source class and compare single pixels. Player
  * registrations are shared by the whole process, so they are undone when their test ends.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // A source that shows a fixed picture.
@@ -28,6 +31,38 @@
 
 private:
     wxImage m_picture;
+};
+
+// What a player was told. The test keeps it, since AutoFrameGrabber does not give its player out.
+struct PlayerCalls
+{
+    VL::Size forced;
+    long elapsed = 0;
+    std::vector<int> keys;
+};
+
+// A fixed picture that behaves like a player: it notes its calls and gives answers of its own.
+class RecordingPlayer : public PictureSource
+{
+public:
+    RecordingPlayer(const wxImage& picture, PlayerCalls& calls) : PictureSource(picture), m_calls(calls) {}
+    void ForceImageSize(VL::Size size) override
+    {
+        m_calls.forced = size;
+        PictureSource::ForceImageSize(size);
+    }
+    // Any forced size counts as a different one here.
+    bool NaturalSizeDiffer() const override { return GetForcedSize().has_value(); }
+    void UpdateTime(long ms) override { m_calls.elapsed += ms; }
+    bool OfferKeyEvent(int key) const override
+    {
+        m_calls.keys.push_back(key);
+        return key == 'a';
+    }
+    int GetHeapUsage() const override { return 4096; }
+
+private:
+    PlayerCalls& m_calls;
 };
 
 // The comparisons are EXPECT, since ASSERT needs a function that returns void; with unequal
@@ -118,15 +153,18 @@
 {
     // The player is never given -1 here, so 0 shows that it was really called.
     int version = -1;
+    const CImageFile* received = nullptr;
     PlayerRegistration flash(CImageFile::IMAGE_FLASH,
-                             [&version](const CImageFile*, int playerVersion)
+                             [&version, &received](const CImageFile* file, int playerVersion)
                              {
                                  version = playerVersion;
+                                 received = file;
                                  return std::make_unique<PictureSource>(SolidImage(3, 3, 1, 1, 1));
                              });
     const auto swf = MakeImageFile("movie.swf", "FWS\x08");
     AutoFrameGrabber source(swf.get(), nullptr);
     EXPECT_EQ(version, 0) << "no theme: no player version";
+    EXPECT_EQ(received, swf.get());
     EXPECT_EQ(source.GetFrameSize(), (VL::Size{3, 3}));
 
     // The lowest of the four bits 0x20 to 0x100 decides, and its value divided by 0x20 is the
@@ -139,6 +177,28 @@
     } cases[] = {{0, 0}, {0x20, 1}, {0x40, 2}, {0x80, 4}, {0x100, 8}, {0x140, 2}, {0x1E0, 1}, {0x4001, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(AutoFrameGrabber::PlayerVersionFromFlags(c.flags), c.version) << std::hex << c.flags;
+}
+
+TEST(AutoFrameGrabber, RegisteredPlayerIsToldAndAnswersThroughTheSource)
+{
+    PlayerCalls calls;
+    PlayerRegistration flash(CImageFile::IMAGE_FLASH,
+                             [&calls](const CImageFile*, int)
+                             { return std::make_unique<RecordingPlayer>(SolidImage(3, 3, 1, 1, 1), calls); });
+    const auto swf = MakeImageFile("movie.swf", "FWS\x08");
+    AutoFrameGrabber source(swf.get(), nullptr);
+    EXPECT_FALSE(source.NaturalSizeDiffer()) << "no size forced yet";
+    source.ForceImageSize({6, 4});
+    EXPECT_EQ(calls.forced, (VL::Size{6, 4}));
+    EXPECT_TRUE(source.NaturalSizeDiffer());
+    // Two steps, so that a lost one shows in the sum.
+    source.UpdateTime(40);
+    source.UpdateTime(25);
+    EXPECT_EQ(calls.elapsed, 65);
+    EXPECT_TRUE(source.OfferKeyEvent('a'));
+    EXPECT_FALSE(source.OfferKeyEvent('b'));
+    EXPECT_EQ(calls.keys, (std::vector<int>{'a', 'b'}));
+    EXPECT_EQ(source.GetHeapUsage(), 4096);
 }
 
 TEST(FrameGrabberUtils, CheckerboardBlocksAreTenPixelsStartingGrey)
